The amount-in-words code repeats itself. Spelling a number has four near-identical blocks for crore, lakh, thousand and hundred, whose bounds are written in two different styles. The sign is also stripped in two different ways, once for plain numbers and again for invoice amounts. Please bring each of these down to one rule, so that a correction cannot reach one copy and miss another. The words must stay the same. The one exception is the lowest int64_t count of minor units at 0 decimals, which overflows when negated today and should be spelled correctly.

positiveWords takes a number apart from the top. It has one block each for Crore, Lakh, Thousand and Hundred, and every block does the same three things: it compares n with the group size, appends the words of the quotient and the group's name, and keeps the remainder. Only the size and the name differ, but each size appears as a literal several times. The Crore block tests n >= 10000000, while the others test n > 99999, n > 999 and n > 99. These bounds are all correct, but a reader has to check that the two styles agree.

The sign has a similar problem. numToWords negates in unsigned arithmetic, and its comment explains that this covers the lowest int64_t. invoiceWords divides the signed units first and then flips whole and minor separately with plain signed negation. It then passes both to numToWords, which tests for a sign that has already been removed. So the file holds two answers to the same question, and only one of them is safe over the full range of int64_t.

For the groups I want a small table of size and name, largest first, and a single loop over it. minorUnitName probably keeps its units in a function-local static array of a local struct, so I follow that shape rather than introduce another one. A helper called once per group would also remove the repetition, but it would need both n and the parts list by reference. It would still leave four calls whose order matters, and a table states that order more plainly.

Hundred can go into the same table even though its block reads kOnes directly instead of recursing. By that point n is below 1000, so the quotient is between 1 and 9, and the recursive call returns exactly the kOnes entry. The tens and ones stay outside the loop, because they are looked up by index and have no group word after them. The recursion still ends, since each quotient is smaller than the n it came from.

Zero needs a decision. Today positiveWords requires n > 0 and numToWords handles 0 before calling it. If invoiceWords is to spell magnitudes directly, it needs zero as well, because an amount of 0 prints ZERO ONLY. I therefore let the spelling function return "Zero" for 0 and rename it unsignedWords, since the old name would no longer be true. The recursion cannot produce a stray "Zero", because the loop skips any group larger than n and so every quotient it spells is at least 1.

For the sign I add magnitude, which holds the unsigned negation along with the comment that justifies it. numToWords uses it on its negative branch. invoiceWords uses it before dividing, so whole and minor start out non-negative and can be const. Integer division truncates toward zero, so dividing the magnitude gives the same whole and minor as dividing first and negating afterwards. I keep scale as int64_t and convert it at the division, so the existing remark about its type remains true.

Calling numToWords on the full signed units is not an alternative, because the whole part loses its sign for small amounts. At 2 decimals in rupees, -0.50 gives units of -50. Today whole is 0 and minor is -50, minor is flipped to 50, and the separate negative flag yields MINUS FIFTY PAISE ONLY. With the new lines the magnitude is 50, whole is 0, minor is 50, and the check on units < 0 puts Minus in front, so the text is the same. That check is the only use of the flag, so I read units there directly and move the explanation beside it.

For the groups, 12345678 is a good example. The present blocks take One Crore, then Twenty Three Lakh from 2345678, Forty Five Thousand from 45678, and Six Hundred from 678, which leaves Seventy Eight. The loop visits the same sizes with the same remainders and appends the same words in the same order. For integers, n > 99999 and n >= 100000 are the same condition, so the change of style moves no boundary.

There is one input where the result can differ. If units is the lowest int64_t and decimals is 0, scale is 1 and whole = -whole overflows, which is undefined behaviour. With magnitude that value is spelled properly after a single MINUS. Whether Money::units can ever return it still has to be checked, but no real bill comes near it, so I treat this as a by-product of having one rule and not as the reason for the work.

All three public signatures stay as they are, so the invoice PDF and the payment dialog call invoiceWords as before. The existing tests already check numToWords for 19, 90 and 101. Tests should also pin down both sides of each group boundary, such as 99 and 100 or 99999 and 100000, together with 0, the lowest int64_t in numToWords, and -0.50 in rupees. The comment at the top of the file also has to change, since it describes which function settles zero and the sign.

@@ -1,8 +1,8 @@
 /*
  * Spells a billing amount as the words line of an invoice. invoiceWords turns the amount into
- * integer minor units, splits them into a whole part and a fraction, and has numToWords spell
- * them, with minorUnitName supplying the unit's name. numToWords settles zero and the sign, then
- * positiveWords does the spelling. No state is kept between calls.
+ * integer minor units, splits them into a whole part and a fraction, and has unsignedWords spell
+ * them, with minorUnitName supplying the unit's name. invoiceWords and numToWords each put the sign
+ * in front themselves, so unsignedWords sees magnitudes only. No state is kept between calls.
  */
 #include "rules/amount_words.h"
 
@@ -19,27 +19,24 @@
                              "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
 const char *const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// n > 0.
-QString positiveWords(uint64_t n)
+// Title case, without a sign; 0 gives "Zero".
+QString unsignedWords(uint64_t n)
 {
+    struct Group {
+        uint64_t size;
+        const char *name;
+    };
+    // Largest first.
+    static const Group groups[] = {{10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+
+    if (n == 0) return QStringLiteral("Zero");
     // Each group is taken off the top, so the rest fits the smaller groups: 12345678 gives One
     // Crore, leaves 2345678 for Twenty Three Lakh, then 45678 for Forty Five Thousand, then 678.
     QStringList parts;
-    if (n >= 10000000) {
-        parts << positiveWords(n / 10000000) << QStringLiteral("Crore");
-        n %= 10000000;
-    }
-    if (n > 99999) {
-        parts << positiveWords(n / 100000) << QStringLiteral("Lakh");
-        n %= 100000;
-    }
-    if (n > 999) {
-        parts << positiveWords(n / 1000) << QStringLiteral("Thousand");
-        n %= 1000;
-    }
-    if (n > 99) {
-        parts << QString::fromLatin1(kOnes[n / 100]) << QStringLiteral("Hundred");
-        n %= 100;
+    for (const Group &g : groups) {
+        if (n < g.size) continue;
+        parts << unsignedWords(n / g.size) << QString::fromLatin1(g.name);
+        n %= g.size;
     }
     if (n > 19) {
         parts << QString::fromLatin1(kTens[n / 10]);
@@ -49,17 +46,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// n without its sign. Negating in unsigned arithmetic also covers the lowest int64_t, whose
+// positive value does not fit in int64_t.
+uint64_t magnitude(int64_t n)
+{
+    return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+}
+
 } // namespace
 
 namespace AmountWords {
 
 QString numToWords(int64_t n)
 {
-    if (n == 0) return QStringLiteral("Zero");
-    // Negating in unsigned arithmetic also covers the lowest int64_t, whose positive value does
-    // not fit in int64_t.
-    if (n < 0) return QStringLiteral("Minus ") + positiveWords(uint64_t(0) - uint64_t(n));
-    return positiveWords(uint64_t(n));
+    if (n < 0) return QStringLiteral("Minus ") + unsignedWords(magnitude(n));
+    return unsignedWords(uint64_t(n));
 }
 
 QString minorUnitName(const QString &currency, int decimals)
@@ -102,24 +103,21 @@
     const int64_t units = Money(d).units(amount);
     int64_t scale = 1;
     for (int i = 0; i < d; ++i) scale *= 10;
-    int64_t whole = units / scale;
-    int64_t minor = units % scale;
-    // The sign is read from units because whole is 0 for -0.50: units of -50 give MINUS FIFTY
-    // PAISE ONLY in rupees.
-    const bool negative = units < 0;
-    if (whole < 0) whole = -whole;
-    if (minor < 0) minor = -minor;
+    const uint64_t whole = magnitude(units) / uint64_t(scale);
+    const uint64_t minor = magnitude(units) % uint64_t(scale);
     const QString unitName = minorUnitName(currency, d);
     QString text;
     // A zero whole part is spelled only when there is no fraction: 0.50 starts at its minor units,
     // while 0 still prints ZERO ONLY.
-    if (whole != 0 || minor == 0) text = numToWords(whole);
+    if (whole != 0 || minor == 0) text = unsignedWords(whole);
     if (minor != 0) {
         if (!text.isEmpty()) text += QStringLiteral(" And ");
         if (unitName.isEmpty()) text += QString::number(minor) + QLatin1Char('/') + QString::number(scale);
-        else text += numToWords(minor) + QLatin1Char(' ') + unitName;
+        else text += unsignedWords(minor) + QLatin1Char(' ') + unitName;
     }
-    if (negative) text = QStringLiteral("Minus ") + text;
+    // The sign is read from units because whole is 0 for -0.50: units of -50 give MINUS FIFTY
+    // PAISE ONLY in rupees.
+    if (units < 0) text = QStringLiteral("Minus ") + text;
     return text.toUpper() + QStringLiteral(" ONLY");
 }
 
